The Aseprite import refuses any file in which a cel that is drawn has a z-index other than 0. Artists set this value to bring an arm in front of the body for a few frames, and today they must rework their layers before such a file imports. Please compose these cels in the order the z-index asks for, frame by frame, following the file format's published ordering rule. A cel may leave a plain group, but it stays inside a group that is composed on its own canvas. Files without z-indices must come out exactly as they do now.

Draw refuses a cel as soon as its zIndex is not 0, with the message that cels which change the layer order are not composed. The comment above the check gives the reason: layers are drawn strictly in list order, so a moved cel would come out in the wrong place. The refusal is honest, but it rejects the whole import because of one field whose value the reader already has in CelRecord. The documented refusals of ImportAseprite name damaged files, blend modes other than normal, tilemap cels and unknown tag or layer names. They do not mention the z-index, so composing it fits what callers are told.

The cause lies in Children, not in Draw. Children walks a list of layer indices and draws each cel the moment it meets it, recursing into groups on the way. By the time Draw sees a zIndex, the cels below it are already on the target and those above it are still to come. No local change in Draw can repair that. The order has to be known before the first pixel of a canvas is blended.

The published layout defines the order with two comparisons. Each cel gets the sum of its layer index and its z-index, and smaller sums are drawn first. Where two sums are equal, the smaller z-index is drawn first. The second comparison matters, because a cel moved up by 1 always ties with the layer directly above it, and it has to win that tie to end up in front.

I therefore split the work in two. Collect lists what goes onto one canvas as DrawStep values, each with a layer index, a z-index and a pointer to the cel. Children then puts that list in order with DrawnBefore and draws it. I considered sorting the index list of each group in place, but a plain group passes its children straight onto the surrounding target. Sorting per group would trap a cel inside a group that has no canvas of its own, so the list has to cover the whole canvas.

Take three layers, Body at index 0, Arm at 1 and Head at 2, and a frame in which Body's cel has a z-index of 1. At present the import stops with a message that ends in "has a z-index of 1; cels that change the layer order are not composed". With the new ordering the sums are 1, 1 and 2. Body and Arm tie, and Arm's z-index of 0 is smaller than Body's 1, so the drawing order is Arm, Body, Head.

A negative value works the same way. If Head has a z-index of -1 and the other two have 0, the sums are 0, 1 and 1. Head ties with Arm and has the smaller z-index, so the order is Body, Head, Arm. Today this frame is refused as well. Two cels in one frame can also trade places: Body with 1 and Arm with -1 give the sums 1 and 0, so Arm is drawn first.

Groups need a decision for each of their two kinds. A plain group only hands its children on, so Collect recurses into it and appends to the same list. Suppose such a group sits at index 1 with children at 2 and 3, and another layer sits at 4. A z-index of 1 on the cel of layer 3 gives the sum 4, ties with layer 4 and is drawn after it, so the cel leaves the group. That is right, because on this canvas the group is not a unit.

An apart group is a unit: its children are merged on a blank canvas, and the group's opacity is applied once to the result. It becomes a single DrawStep with the group's own layer index, a z-index of 0 and no cel. Its children get a list of their own when Children recurses, so the same cel on layer 3 stays inside. The reverse case needs care. A cel on layer 4 has to reach the group's index of 1 to pass beneath it, which takes a z-index of -3. With -2 its sum is 2, and it is still drawn above the group.

The index in the sum is the layer's position in the file, so hidden layers and layers without a cel in the frame still count. With a hidden layer at 1, a z-index of 1 on layer 0 gives the sum 1, which remains below layer 2. I prefer this to numbering only the drawn layers, because then a layer filter would change what a stored z-index means.

Linked cels raise the question of whose z-index applies. Draw takes image, position and opacity from the original through cel.source. The present refusal, however, tests the zIndex of the cel on the frame being drawn, and Collect reads that same record. A linked cel can therefore lie in front in one frame while its original keeps its normal place. I say so in the comment in Draw, since a reader could otherwise expect the z-index to be shared too.

Files without z-indices must not change. The children lists are in file order and a group's descendants follow the group directly, so Collect produces steps with rising layer indices. When every zIndex is 0, DrawnBefore compares those indices alone and the list is already sorted. Children checks this with std::is_sorted and skips the sort, so ordinary frames pay only for a short list and one linear pass. The blending calls and their arguments stay as they are.

The comparison cannot leave two different steps undecided. If both the sums and the z-indices are equal, the layer indices are equal too, and a layer appears at most once in a list. std::sort is therefore enough, and a stable sort would add nothing. Extreme values are harmless, because the sum is computed in int and a 16-bit z-index just moves the cel to the bottom or the top of its canvas.

Memory on the canvas side does not grow. Children still creates one blank canvas for each apart group it is inside, and releases it before the next step. The recursion depth is still limited by the layer level check, and I extend the comment there to name Collect, which now recurses as well. The comment on LayerRecord also needs a correction, since file order is no longer always the drawing order. Tilemap cels are still refused in Draw.

Tests should pin the three-layer example in both directions with opaque, overlapping cels of different colours, because one shared pixel then shows which cel is on top. A second frame without a z-index should show the normal order, which proves that the move lasts for one frame only. Further cases worth having are a cel that leaves a plain group, the same cel kept inside an apart group, the -2 and -3 boundary beneath an apart group, and a linked cel whose z-index differs from its original's. Any existing case that expects the refusal has to be checked, because this is the one result that changes on purpose.

@@ -119,8 +119,9 @@
 };
 
 // `parent` is an index into Sprite::layers, or -1 at the top; `children` holds indices in file
-// order, which is also drawing order. A parent is read before its children and so has the lower
-// index, which PlanLayers relies on.
+// order, which is also drawing order except where a cel's z-index moves it. A parent is read before
+// its children and so has the lower index, which PlanLayers relies on. A group's descendants follow
+// it without a gap, so walking the tree meets the layers in rising index.
 struct LayerRecord {
   std::string name;
   std::uint16_t flags = 0;
@@ -141,7 +142,7 @@
   std::int16_t y = 0;
   std::uint8_t opacity = 255;
   std::uint16_t type = 0;
-  std::int16_t zIndex = 0;
+  std::int16_t zIndex = 0;  // how many layers up (below 0: down) the cel is moved, in its frame only
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   std::uint16_t link = 0;
@@ -225,8 +226,8 @@
   l.opacity = r.U8();
   r.Skip(3);
   l.name = r.String();
-  // Bounding the level here also bounds the recursion in Composer::Children, since every level
-  // needs a group above it.
+  // Bounding the level here also bounds the recursion in Composer::Children and Composer::Collect,
+  // since every level needs a group above it.
   if (l.level > kMaxLayerDepth)
     FailOver("layer " + Quoted(l.name) + " lies " + std::to_string(l.level) + " groups deep; at most " +
                  std::to_string(kMaxLayerDepth) + " are read",
@@ -624,6 +625,23 @@
   return out;
 }
 
+// One thing drawn onto a canvas: an image layer's cel, or a whole group composed apart.
+struct DrawStep {
+  int layer = 0;                   // index into Sprite::layers
+  int zIndex = 0;                  // the cel's; groups have none and keep 0
+  const CelRecord* cel = nullptr;  // null for a group
+};
+
+// The order the published layout gives: by layer index plus z-index, and where two sums are equal
+// by the z-index itself. A cel on layer 0 with z-index 1 ties with layer 1 and is drawn after it;
+// one on layer 2 with z-index -1 ties with layer 1 too and is drawn before it. Steps equal in both
+// would be of the same layer, so no two steps of one canvas are left undecided.
+bool DrawnBefore(const DrawStep& a, const DrawStep& b) {
+  const int orderA = a.layer + a.zIndex;
+  const int orderB = b.layer + b.zIndex;
+  return orderA != orderB ? orderA < orderB : a.zIndex < b.zIndex;
+}
+
 // Holds references to the sprite, the plan and the limits, which must outlive it. `pixels_` is
 // filled once by Decode and only read afterwards; `celOf_` and `frame_` are reset by each Frame
 // call, so frames can be asked for in any order.
@@ -691,30 +709,50 @@
   }
 
  private:
-  // Draws in list order, so later layers cover earlier ones, and calls itself for groups. The
-  // target is either the frame's canvas or that of the nearest apart group.
-  void Children(const std::vector<int>& layers, Image& target) {
+  // Lists what goes onto one canvas, in layer order; Children applies the z-indices. Hidden layers
+  // and layers without a cel get no step, but they still count in the layer indices, so a layer
+  // filter does not change how far a z-index moves a cel.
+  void Collect(const std::vector<int>& layers, std::vector<DrawStep>& steps) const {
     for (const int index : layers) {
       const auto i = static_cast<std::size_t>(index);
       if (!plan_.walked[i]) continue;
       const LayerRecord& l = sprite_.layers[i];
       if (l.type == kLayerGroup) {
-        // A plain group adds nothing of its own: its children go straight onto the target, and the
-        // group's opacity is not applied.
-        if (!plan_.apart[i]) {
-          Children(l.children, target);
-          continue;
-        }
-        // The children are merged on a blank canvas first, so the group's opacity acts once on the
-        // result. Applied to each child instead, it would let lower children show through upper
-        // ones.
-        Image group = detail::BlankCanvas(sprite_.width, sprite_.height, limits_);
-        Children(l.children, group);
-        detail::BlendImage(target, group, LayerOpacity(sprite_, l));
+        // A plain group adds nothing of its own: its children join the list of the canvas around
+        // it, so a z-index can carry a cel out of it, and the group's opacity is not applied. An
+        // apart group is a single step at its own index, and its children stay inside it.
+        if (plan_.apart[i])
+          steps.push_back({index, 0, nullptr});
+        else
+          Collect(l.children, steps);
         continue;
       }
-      // An index of -1 means the layer has no cel in this frame and leaves the target unchanged.
-      if (plan_.composed[i] && celOf_[i] >= 0) Draw(sprite_.cels[static_cast<std::size_t>(celOf_[i])], l, target);
+      // An index of -1 means the layer has no cel in this frame and leaves the canvas unchanged.
+      if (!plan_.composed[i] || celOf_[i] < 0) continue;
+      const CelRecord& cel = sprite_.cels[static_cast<std::size_t>(celOf_[i])];
+      steps.push_back({index, cel.zIndex, &cel});
+    }
+  }
+
+  // Draws the steps of one canvas in order, so later ones cover earlier ones, and calls itself for
+  // apart groups. The target is either the frame's canvas or that of the nearest apart group.
+  void Children(const std::vector<int>& layers, Image& target) {
+    std::vector<DrawStep> steps;
+    Collect(layers, steps);
+    // Without a z-index the steps are in order already, which is the case for nearly every frame.
+    if (!std::is_sorted(steps.begin(), steps.end(), DrawnBefore)) std::sort(steps.begin(), steps.end(), DrawnBefore);
+    for (const DrawStep& step : steps) {
+      const LayerRecord& l = sprite_.layers[static_cast<std::size_t>(step.layer)];
+      if (step.cel) {
+        Draw(*step.cel, l, target);
+        continue;
+      }
+      // The children are merged on a blank canvas first, so the group's opacity acts once on the
+      // result. Applied to each child instead, it would let lower children show through upper
+      // ones.
+      Image group = detail::BlankCanvas(sprite_.width, sprite_.height, limits_);
+      Children(l.children, group);
+      detail::BlendImage(target, group, LayerOpacity(sprite_, l));
     }
   }
 
@@ -725,13 +763,8 @@
     if (cel.type == kCelTilemap || l.type == kLayerTilemap)
       Fail(where + " is a tilemap cel; tilemaps are not read (hide the layer, or convert it to a normal layer)",
            cel.offset);
-    // Layers are drawn strictly in list order here, so a cel that asks for another position would
-    // come out in the wrong place.
-    if (cel.zIndex != 0)
-      Fail(where + " has a z-index of " + std::to_string(cel.zIndex) +
-               "; cels that change the layer order are not composed",
-           cel.offset);
-    // A linked cel shares its original's image, position and opacity.
+    // A linked cel shares its original's image, position and opacity, but not its z-index: Collect
+    // has taken that from the linked cel itself.
     const CelRecord& img = sprite_.cels[static_cast<std::size_t>(cel.source)];
     const std::vector<std::uint8_t>& px = pixels_[static_cast<std::size_t>(cel.source)];
     // Cel and layer opacity are multiplied on the 0 to 255 scale: 128 with 255 stays 128, and 128
